The helpers that take numbers from the kernel's text files and from the X server's lock file each repeat the same small steps by hand: set up a value, extract it, and decide what a failed read means. The conversions from clock ticks to seconds and from KiB to MiB are also spelled out wherever they are needed, as are the per-process /proc paths. Please give each of these steps one home, so that every helper mainly says which figure it wants. Results must stay exactly as they are, including what is returned when something cannot be read.

The functions here that look simple from outside share a hidden routine. `statField`, `xServerPid`, `peakResidentMiBOf` and `loadAverage` each declare a variable with a starting value, run `>>` on some stream, and branch on whether that worked. The starting values differ (0, 0, 0 and -1) although none of them matters after a failed read, because each function decides separately what to return in that case.

Around that routine sit two unit conversions. `processAge` and `processorSecondsOf` both cast a tick count to `double` and divide by `ticksPerSecond()`. `peakResidentMiB` and `peakResidentMiBOf` both divide by 1024.0, and each says in its own way that its input is in KiB. The per-process /proc path is also put together in three places. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

The central piece is a small template, `readNumber`, which returns a `std::optional` of the requested type. An optional fits because these functions already disagree about the failure value: some return `std::nullopt`, `xServerPid` returns 0 and `loadAverage` returns -1. If the helper took a fallback argument instead, `statField` and the memory reader would need a special number to recognise failure, and that would be worse than what exists now.

I want two forms of `readNumber`. `statField` has already moved a stream past several fields and needs the next number from that same stream, so one form takes a `std::istream&`. The other callers hold a piece of text whose first item is the number, so the second form takes a string, wraps it in a stream and calls the first. The overloads cannot be confused, since a string does not convert to a stream reference and an `std::istringstream` does not convert to a string.

I keep stream extraction rather than switching to `std::from_chars` or `strtod`. Those functions treat leading white space, signs and trailing text differently from `>>`, and `strtod` also follows the C locale. Lock files are commonly padded with spaces in front of the pid, and the memory line has a unit after its number, so these details matter. Using the same operator with the same target types means that each input accepted today is still accepted with the same value.

For ticks, `ticksPerSecond` becomes `secondsOfTicks`, which takes the count and returns seconds. Both present users of the rate do exactly that division, so exposing the rate itself gains nothing. The fallback to 100 ticks a second when `sysconf` gives no positive value moves inside unchanged. `processAge` then subtracts `secondsOfTicks(*ticks)` from the boot clock.

It is tempting to go further and have a helper that returns a stat field directly in seconds. That would make `processorSecondsOf` add two quotients instead of dividing one sum, and the two are not always equal in floating point. With 10 user ticks and 20 system ticks at 100 ticks a second, the present code gives 30 / 100, which is the double nearest 0.3, while 0.1 + 0.2 gives 0.30000000000000004. I therefore keep adding the integers first and convert the total once.

The order of reads in `processAge` has to survive as well. The comment there asks for the boot clock right after the file, so that the two agree. I still read the stat text into a string first, then take `CLOCK_BOOTTIME`, and only then parse. Folding the file read into the parsing expression would save a line but could easily put the clock on the wrong side of it.

The memory reader has the most nesting: a loop over lines, a prefix test, a second stream, the extraction and the division. I separate finding the number from converting it. `statusNumber` takes the status text and a key, and `peakResidentMiBOf` turns the result into MiB through `mibOfKib`. The key's own length replaces the literal 6 in `line.substr(6)`, so the prefix and the offset can no longer drift apart.

One detail of that loop is easy to lose. When a line starts with `VmHWM:` but no number follows, the present code does not give up; it moves on to the next line and returns nothing only at the end of the text. `statusNumber` behaves the same way, because it returns from inside the loop only when `readNumber` succeeds. I doubt that the kernel ever writes such a line, but a refactoring should not decide that question silently.

As an example, take a status text with the line `VmHWM:   20480 kB`. Today the text after the sixth character is read as 20480, the unit is left unread, and the result is 20480 / 1024.0, or 20. With the helpers, `statusNumber` returns 20480 and `mibOfKib` gives the same 20. If the file cannot be opened, the text should be empty, the loop finds no line, and the result is `std::nullopt` both before and after.

For the lock file, the text `      1234` followed by a newline gives 1234 under both versions. A text of `0` or `-5` is read successfully but fails the `> 0` test, so the result is 0, and so is the result for an empty text. In the new form the test is `pid && *pid > 0`, which checks the read before looking at the value, just as `lock >> pid && pid > 0` does now.

`loadAverage` currently opens its own `std::ifstream` and checks the extraction separately from the starting value of -1. It can use the text form with `value_or(-1)`. For `0.42 0.35 0.30 1/500 1234` it still returns 0.42, and for an unreadable file it still returns -1. The only difference is that the whole file goes into a string before the first number is taken, which is negligible for a single short line. The comment says that only the first average is read, so I reword it to say which one is taken.

No public signature changes, so the callers compile as before, and all the new helpers stay in the unnamed namespace. The existing tests already expect `statField(plain, 14)` to be 5, field 3 to give nothing, and `processorSecondsOf(-1)` to give nothing; all three should still hold. If more tests are wanted, the most useful one through the public interface would be a stat line that ends before the requested field, or has a word in that position, with no value expected in either case.

@@ -31,10 +31,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of one file under /proc/<process>, where the process is a pid or "self".
+std::string readProc(const std::string& process, const std::string& file) {
+    return readAll("/proc/" + process + "/" + file);
+}
+
+// Reads the next number from the stream, with white space skipped; nothing when there is none.
+template <typename Number>
+std::optional<Number> readNumber(std::istream& in) {
+    Number value{};
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Reads the number at the start of the text, with white space skipped and whatever follows the
+// number left unread.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+    std::istringstream in{text};
+    return readNumber<Number>(in);
+}
+
+// The number after the key, colon included, in the text of a /proc/<pid>/status file. A line that
+// has the key but no number is passed over.
+std::optional<double> statusNumber(const std::string& status, const std::string& key) {
+    std::istringstream lines{status};
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0) {
+            const auto number = readNumber<double>(line.substr(key.size()));
+            if (number) return number;
+        }
+    return std::nullopt;
+}
+
+double mibOfKib(double kib) { return kib / 1024.0; }
+
 // Falls back to 100 ticks a second when sysconf reports no positive value.
-double ticksPerSecond() {
+double secondsOfTicks(unsigned long long ticks) {
     const long perSecond = sysconf(_SC_CLK_TCK);
-    return perSecond > 0 ? static_cast<double>(perSecond) : 100.0;
+    return static_cast<double>(ticks) / (perSecond > 0 ? static_cast<double>(perSecond) : 100.0);
 }
 
 }  // namespace
@@ -54,28 +90,26 @@
     std::string field;
     for (int k = 3; k < n; ++k)
         if (!(rest >> field)) return std::nullopt;
-    unsigned long long value = 0;
-    if (!(rest >> value)) return std::nullopt;
-    return value;
+    return readNumber<unsigned long long>(rest);
 }
 
 // Field 22 is the process's start in clock ticks since boot; its age is the boot clock now less
 // that start.
 std::optional<double> processAge() {
-    const std::string stat = readAll("/proc/self/stat");
+    const std::string stat = readProc("self", "stat");
     // read the boot clock right after the file, so that the two agree
     const double sinceBoot = secondsOn(CLOCK_BOOTTIME);
     const auto ticks = statField(stat, 22);
     if (!ticks) return std::nullopt;
-    return sinceBoot - static_cast<double>(*ticks) / ticksPerSecond();
+    return sinceBoot - secondsOfTicks(*ticks);
 }
 
 // Fields 14 and 15 are user and system time in ticks, summed before dividing.
 std::optional<double> processorSecondsOf(long pid) {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readProc(std::to_string(pid), "stat");
     const auto user = statField(stat, 14), system = statField(stat, 15);
     if (!user || !system) return std::nullopt;
-    return static_cast<double>(*user + *system) / ticksPerSecond();
+    return secondsOfTicks(*user + *system);
 }
 
 // Returns 0 when no local display or lock file is found. For ":1.0", atoi stops at the dot, giving
@@ -85,38 +119,25 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] != ':') return 0;
     const int number = std::atoi(display + 1);
-    std::istringstream lock{readAll("/tmp/.X" + std::to_string(number) + "-lock")};
-    long pid = 0;
-    return lock >> pid && pid > 0 ? pid : 0;
+    const auto pid = readNumber<long>(readAll("/tmp/.X" + std::to_string(number) + "-lock"));
+    return pid && *pid > 0 ? *pid : 0;
 }
 
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+    return mibOfKib(static_cast<double>(usage.ru_maxrss));  // reported in KiB
 }
 
-// The text after the 6-character "VmHWM:" is read as a number, with spaces skipped and the "kB"
-// unit left unread.
+// The VmHWM line gives its number in KiB, with the unit written as "kB".
 std::optional<double> peakResidentMiBOf(long pid) {
-    std::istringstream status{readAll("/proc/" + std::to_string(pid) + "/status")};
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream kib{line.substr(6)};
-            double value = 0;
-            if (kib >> value) return value / 1024.0;
-        }
-    return std::nullopt;
+    const auto kib = statusNumber(readProc(std::to_string(pid), "status"), "VmHWM:");
+    if (!kib) return std::nullopt;
+    return mibOfKib(*kib);
 }
 
-// Only the first of the file's averages, the one-minute figure, is read; -1 stands for unreadable.
-double loadAverage() {
-    std::ifstream in("/proc/loadavg");
-    double load = -1;
-    if (!(in >> load)) return -1;
-    return load;
-}
+// The first of the file's averages, the one-minute figure, is taken; -1 stands for unreadable.
+double loadAverage() { return readNumber<double>(readAll("/proc/loadavg")).value_or(-1); }
 
 // The vector is taken by value, so sorting leaves the caller's untouched. With an even count the
 // middle two are averaged: {1, 2, 3, 4} gives 2.5.
